The socket reading tests always use the default read buffer, and their short messages fit into it whole. They therefore say little about a line that arrives in pieces, and nothing about the deadline a reader can be given. Extend them to cover messages cut at buffer edges and between sends, bytes staying buffered until consumed, and a complete message one byte over the size limit. Also cover deadlines, and reading on after a broken-off line or a timed-out read. A fault here would lose or merge messages between client and server. Existing checks must stay.

The reading tests share the `Pipe` struct, which builds its reader as `shared::BufferedReader(UniqueFd(fds[1]))`. That takes the default capacity, `kCapacity`, which the reader's header gives as 8192 bytes. Each short test therefore hands `read_message` a buffer much larger than the messages it sends, and the code that joins pieces of a line has almost nothing to do.

The back-to-back test shows this. `Accepted{"1"}` encodes to 35 bytes with its LF and `Done{"1", 4}` to 45, so one send carries 80 bytes and a single refill can take them all. The test proves that two lines are split at the LF inside one buffer. It does not show what happens when the LF is the last byte of a buffer, or when a buffer ends in the middle of a key.

The two 1 MiB tests do need many refills, but they check the size limit. Their content is mostly one repeated letter, and a failure there would not tell me at which byte the joining went wrong. I want small, readable cases in which the place of the cut is known.

The constructor of `BufferedReader` already accepts a capacity, so I give `Pipe` an optional one and pass it through. The default stays `kCapacity`, and each test that writes `Pipe p;` keeps the same reader. The alternative is to leave the buffer alone and send much longer messages, but the cuts would then fall at places that are hard to see in the test.

I pick the capacities 1, 2, 7 and the default. With 7, the 35 bytes of the first message fill exactly five buffers, so the LF ends a buffer and the next message starts in a fresh one. With 2, the odd length puts the LF and the opening brace of the second message into the same buffer. With 1, every byte is a refill of its own. Under each capacity the test expects the same two messages and then the end of the stream, and a further read must report the end again.

A small buffer cuts a line at regular distances, but I also want a cut at each inner position. Sending two halves and then reading is not enough, because both may already be in the socket when the first refill happens. So I send the first part, call `fill`, check that it returns exactly that part, and only then send the rest. `fill` keeps what it holds until `consume` is called, so `read_message` starts with the first part and has to refill for the second. No thread or sleep is needed.

The messages for that test contain an escaped LF, quotes, a backslash, multi-byte characters and a path that is not UTF-8. A cut can then fall inside an escape, inside a character or inside the hex digits of `raw_paths`. The titles are plain letters, since titles come back in their shown form and anything more unusual would bring a second rule into the comparison.

That test depends on `fill` and `consume`, so their contract deserves a direct check. With a capacity of 4 and the bytes `abcdef`, the first `fill` gives `abcd`, and a second one gives `abcd` again. After three bytes are consumed it gives `d`, not `d` joined with new input, because the reader refills only when it holds nothing. After that come `ef` and finally an empty span at the end of the stream.

The test for a stream that ends mid-line currently sends only `{"v":1,` and looks at one error. I put a whole message before the fragment, run the test over the same capacities, and read once more after the error. The header says that the bytes of a failed line are dropped, so the last read should find a clean end of stream. A reader that kept the fragment would report the same error again, and the present lines would not notice.

The overlong test sends exactly `kMaxMessageBytes` letters without an LF. That shows the refusal does not wait for more input, but the content would not decode at any length. I add a valid open request whose line is one byte over the limit, so that its size is the only thing wrong with it. The padding arithmetic now written out in the exact-limit test moves into a helper that takes the wanted size, and both tests use it. The exact-limit test still asserts the length of its line.

Deadlines need a clock the test controls, and `set_deadline` takes one. The rule concerns refills, so I separate held bytes from new ones. Two messages are sent while the clock stands one second before the deadline, and the first is read. The clock then moves to the deadline. The second message must still be returned, because it is already in the buffer, while a third read needs a refill and must fail with `EAGAIN`. A later deadline makes the reader usable again. I keep a full second of distance because the wait is probably rounded to coarser units, and a cut finer than that would test the rounding.

Two more cases use the same kind of clock. Bytes that wait in the socket when the clock is at the deadline, or past it, must be refused, since the deadline itself is already too late. For a slow sender I combine a capacity of 1 with a clock that moves one second each time it is asked. The 35-byte line needs 35 refills, each of which has to consult the clock at least once, so a deadline 20 seconds ahead passes before the line is complete. This pins down that the deadline covers the message as a whole and does not start afresh with each byte.

One deadline case must use the real clock, because a fixed one cannot show that a waiting read wakes up. With nothing sent and a deadline 50 milliseconds ahead, the read must fail with `EAGAIN`. The descriptor also has the ten-second limit that `Pipe` sets, and that limit ends in the same error. I therefore also require the read to end within five seconds after the deadline. This leaves plenty of room for a busy machine and still tells the two limits apart.

The test of a plain read time-out stops once it has compared the error text. I let it go on by sending a message and reading it, because a time-out before the first byte should leave the reader fit for use. I do not test resuming after a time-out in the middle of a line: the partial bytes are dropped there, and the remainder would be an arbitrary fragment. The tests that loop over capacities name the current one in a trace, so a failure points at the buffer size that caused it.

@@ -2,7 +2,8 @@
  * Tests the message format and the code around it, from pure text to live sockets. The first
  * groups call `encode` and `decode` directly on strings and compare exact lines, values and error
  * texts. The next group sends bytes through a connected socket pair and reads them with
- * `read_message`, which adds line splitting, the size limit and end of stream. The last group
+ * `read_message`, which adds line splitting, the size limit, deadlines and end of stream. Some of
+ * its tests use very small read buffers, so that a line is cut at many places. The last group
  * checks how the socket path follows from the environment. Error texts are compared word for word,
  * so a change of wording in the decoder breaks these tests.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -387,14 +390,15 @@
   // real reader is assigned there.
   shared::BufferedReader reader{UniqueFd()};
 
-  Pipe() {
+  // `capacity` is the size of the read buffer, and so the most one refill can take.
+  explicit Pipe(std::size_t capacity = shared::BufferedReader::kCapacity) {
     int fds[2];
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure
     // here ends the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     writer.reset(fds[0]);
     limit_reads(fds[1], 10);
-    reader = shared::BufferedReader(UniqueFd(fds[1]));
+    reader = shared::BufferedReader(UniqueFd(fds[1]), capacity);
   }
   // Writes from another thread so that more than a socket buffer can be sent.
   std::thread write_async(std::string bytes) {
@@ -405,42 +409,116 @@
   }
 };
 
-TEST(IpcReadMessage, BackToBackMessagesThenEndOfStream) {
-  Pipe p;
-  const Message a = Message::Accepted{"1"};
-  const Message b = Message::Done{"1", 4};
-  ASSERT_TRUE(detail::send_all(p.writer.get(), encode(a) + encode(b)));
-  // Closing does not discard what was sent: the reader still gets both messages and only then the
-  // end of the stream.
-  p.writer.reset();
-  auto first = shared::read_message(p.reader);
-  auto second = shared::read_message(p.reader);
-  auto end = shared::read_message(p.reader);
-  ASSERT_TRUE(first && second && end);
-  EXPECT_EQ(*first, a);
-  EXPECT_EQ(*second, b);
-  // End of stream between messages is a success without a message, which is how a caller tells it
-  // from a failure.
-  EXPECT_FALSE(end->has_value());
-}
-
-TEST(IpcReadMessage, StreamEndingMidLineIsAnError) {
-  Pipe p;
-  ASSERT_TRUE(detail::send_all(p.writer.get(), "{\"v\":1,"));
-  // Closing after bytes without an LF leaves half a message, which must not pass for a normal end.
-  p.writer.reset();
-  auto m = shared::read_message(p.reader);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error(), IoError::invalid_data("connection closed mid-message"));
-}
-
-TEST(IpcReadMessage, LineOfExactlyTheLimitIsAccepted) {
-  // Pad a path so that the encoded line, LF included, is exactly 1 MiB.
+// The first three are smaller than any message, so a line takes several refills and its LF falls
+// at different places of the buffer. The last holds several short lines at once.
+constexpr std::size_t kCapacities[] = {1, 2, 7, shared::BufferedReader::kCapacity};
+
+// The bytes `fill` gives. A failure becomes a text, so that a comparison shows it.
+std::string filled(shared::BufferedReader& reader) {
+  auto held = reader.fill();
+  if (!held) return "error: " + held.error().text;
+  return std::string(held->begin(), held->end());
+}
+
+// An open request whose encoded line, LF included, is exactly `size` bytes.
+Message padded_open(std::size_t size) {
   Message::Open open{"id", {""}, true, {}};
   // The size with an empty path is everything but the padding. The letter p needs no escaping, so
   // each one adds exactly one byte to the line.
   const std::size_t base = encode(open).size();
-  open.paths[0] = std::string(protocol::kMaxMessageBytes - base, 'p');
+  open.paths[0] = std::string(size - base, 'p');
+  return open;
+}
+
+TEST(IpcReadMessage, BackToBackMessagesThenEndOfStream) {
+  const Message a = Message::Accepted{"1"};
+  const Message b = Message::Done{"1", 4};
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Pipe p(capacity);
+    ASSERT_TRUE(detail::send_all(p.writer.get(), encode(a) + encode(b)));
+    // Closing does not discard what was sent: the reader still gets both messages and only then
+    // the end of the stream.
+    p.writer.reset();
+    auto first = shared::read_message(p.reader);
+    auto second = shared::read_message(p.reader);
+    auto end = shared::read_message(p.reader);
+    auto again = shared::read_message(p.reader);
+    ASSERT_TRUE(first && second && end && again);
+    EXPECT_EQ(*first, a);
+    EXPECT_EQ(*second, b);
+    // End of stream between messages is a success without a message, which is how a caller tells
+    // it from a failure. Asking again gives the same answer.
+    EXPECT_FALSE(end->has_value());
+    EXPECT_FALSE(again->has_value());
+  }
+}
+
+TEST(IpcReadMessage, BufferKeepsItsBytesUntilTheyAreConsumed) {
+  Pipe p(4);
+  ASSERT_TRUE(detail::send_all(p.writer.get(), "abcdef"));
+  ASSERT_EQ(filled(p.reader), "abcd");
+  ASSERT_EQ(filled(p.reader), "abcd");
+  p.reader.consume(3);
+  // One byte is still held, so nothing new is read yet.
+  ASSERT_EQ(filled(p.reader), "d");
+  p.reader.consume(1);
+  ASSERT_EQ(filled(p.reader), "ef");
+  p.reader.consume(2);
+  p.writer.reset();
+  EXPECT_EQ(filled(p.reader), "");
+}
+
+TEST(IpcReadMessage, LineCutAtAnyByteIsJoined) {
+  // The cuts also fall inside escapes, multi-byte characters and the hex digits of `raw_paths`.
+  const std::vector<Message> messages = {
+      Message::Open{"7", {"/d/caf\xe9.txt", "/d/中"}, true, {"L", "R"}},
+      Message::Accepted{"a\n\t\"\\"},
+      Message::Done{"1", -1},
+      Message::Error{"", "line1\nline2 𝄞"},
+  };
+  Pipe p;
+  for (const Message& m : messages) {
+    const std::string line = encode(m);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + line);
+      ASSERT_TRUE(detail::send_all(p.writer.get(), line.substr(0, cut)));
+      // Takes the first part into the buffer before the rest is sent, so the line really needs a
+      // second refill.
+      ASSERT_EQ(filled(p.reader), line.substr(0, cut));
+      ASSERT_TRUE(detail::send_all(p.writer.get(), line.substr(cut)));
+      auto back = shared::read_message(p.reader);
+      ASSERT_TRUE(back.has_value()) << back.error().text;
+      EXPECT_EQ(*back, m);
+    }
+  }
+}
+
+TEST(IpcReadMessage, StreamEndingMidLineIsAnError) {
+  const Message whole = Message::Accepted{"1"};
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Pipe p(capacity);
+    ASSERT_TRUE(detail::send_all(p.writer.get(), encode(whole) + "{\"v\":1,"));
+    // Closing after bytes without an LF leaves half a message, which must not pass for a normal
+    // end.
+    p.writer.reset();
+    auto first = shared::read_message(p.reader);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(*first, whole);
+    auto m = shared::read_message(p.reader);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), IoError::invalid_data("connection closed mid-message"));
+    // The half message is dropped with its error, so only the end of the stream is left.
+    auto after = shared::read_message(p.reader);
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    EXPECT_FALSE(after->has_value());
+  }
+}
+
+TEST(IpcReadMessage, LineOfExactlyTheLimitIsAccepted) {
+  // The encoded line, LF included, is exactly 1 MiB.
+  const Message open = padded_open(protocol::kMaxMessageBytes);
   const std::string line = encode(open);
   ASSERT_EQ(line.size(), protocol::kMaxMessageBytes);
 
@@ -461,16 +539,25 @@
 }
 
 TEST(IpcReadMessage, OverlongLineFailsWithoutWaitingForMore) {
-  Pipe p;
-  // The writer keeps its end open: a reader that waited for more input
-  // would fail by its read time-out instead.
-  std::thread writer = p.write_async(std::string(protocol::kMaxMessageBytes, 'x'));
-  // The limit includes the LF, so this many bytes without one are already too long, and the reader
-  // can refuse them without seeing where the line ends.
-  auto m = shared::read_message(p.reader);
-  writer.join();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error(), IoError::invalid_data("message exceeds 1 MB"));
+  // The limit includes the LF, so as many bytes without one are already too long, and the reader
+  // can refuse them without seeing where the line ends. The second input is a complete, valid
+  // message with one byte too many, so nothing but its size is wrong.
+  const std::vector<std::string> inputs = {
+      std::string(protocol::kMaxMessageBytes, 'x'),
+      encode(padded_open(protocol::kMaxMessageBytes + 1)),
+  };
+  ASSERT_EQ(inputs[1].size(), protocol::kMaxMessageBytes + 1);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    Pipe p;
+    // The writer keeps its end open: a reader that waited for more input
+    // would fail by its read time-out instead.
+    std::thread writer = p.write_async(input);
+    auto m = shared::read_message(p.reader);
+    writer.join();
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), IoError::invalid_data("message exceeds 1 MB"));
+  }
 }
 
 TEST(IpcReadMessage, ReadFailuresPassThrough) {
@@ -486,6 +573,11 @@
   // The system's text and number must arrive unchanged, without the "malformed message" prefix of
   // decoding faults.
   EXPECT_EQ(m.error().text, "Resource temporarily unavailable (os error 11)");
+  // The time-out came before any byte, so the reader can go on with a message that arrives later.
+  ASSERT_TRUE(detail::send_all(p.writer.get(), encode(Message::Accepted{"late"})));
+  auto late = shared::read_message(p.reader);
+  ASSERT_TRUE(late.has_value()) << late.error().text;
+  EXPECT_EQ(*late, Message(Message::Accepted{"late"}));
 }
 
 TEST(IpcReadMessage, DecodingFaultsPassThrough) {
@@ -499,6 +591,76 @@
   auto good = shared::read_message(p.reader);  // the failed line is gone, the next one intact
   ASSERT_TRUE(good && *good);
   EXPECT_EQ(**good, Message(Message::Accepted{"x"}));
+}
+
+TEST(IpcReadMessage, DeadlineAppliesToRefillsAndNotToBytesHeld) {
+  const Message a = Message::Accepted{"1"};
+  const Message b = Message::Done{"1", 4};
+  // The clock stands still unless the test moves it.
+  std::chrono::steady_clock::time_point now{};
+  const auto clock = [&now] { return now; };
+  const auto deadline = now + std::chrono::seconds(10);
+  Pipe p;
+  p.reader.set_deadline(deadline, clock);
+  now = deadline - std::chrono::seconds(1);
+  ASSERT_TRUE(detail::send_all(p.writer.get(), encode(a) + encode(b)));
+  auto first = shared::read_message(p.reader);
+  // The first refill took both lines, so the second message needs no other and is still returned.
+  now = deadline;
+  auto second = shared::read_message(p.reader);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, a);
+  EXPECT_EQ(*second, b);
+  auto third = shared::read_message(p.reader);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().is_os(EAGAIN)) << third.error().text;
+
+  // A new deadline replaces the passed one.
+  p.reader.set_deadline(deadline + std::chrono::seconds(10), clock);
+  ASSERT_TRUE(detail::send_all(p.writer.get(), encode(a)));
+  auto fourth = shared::read_message(p.reader);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().text;
+  EXPECT_EQ(*fourth, a);
+}
+
+TEST(IpcReadMessage, BytesReadAtTheDeadlineOrLaterAreRefused) {
+  for (const int late : {0, 1}) {
+    SCOPED_TRACE("seconds late: " + std::to_string(late));
+    const std::chrono::steady_clock::time_point deadline{std::chrono::seconds(10)};
+    Pipe p;
+    p.reader.set_deadline(deadline, [=] { return deadline + std::chrono::seconds(late); });
+    ASSERT_TRUE(detail::send_all(p.writer.get(), encode(Message::Accepted{"1"})));
+    auto m = shared::read_message(p.reader);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().is_os(EAGAIN)) << m.error().text;
+  }
+}
+
+TEST(IpcReadMessage, DeadlineCoversAMessageThatComesByteByByte) {
+  const std::string line = encode(Message::Accepted{"1"});
+  ASSERT_GT(line.size(), 20u);
+  // Each look at the clock takes a second, and each byte needs a refill of its own, so the 20
+  // seconds are over before the line is complete.
+  std::chrono::steady_clock::time_point now{};
+  Pipe p(1);
+  p.reader.set_deadline(now + std::chrono::seconds(20),
+                        [&now] { return now += std::chrono::seconds(1); });
+  ASSERT_TRUE(detail::send_all(p.writer.get(), line));
+  auto m = shared::read_message(p.reader);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(m.error().is_os(EAGAIN)) << m.error().text;
+}
+
+TEST(IpcReadMessage, DeadlineEndsAReadThatWaits) {
+  Pipe p;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  p.reader.set_deadline(deadline, [] { return std::chrono::steady_clock::now(); });
+  auto m = shared::read_message(p.reader);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(m.error().is_os(EAGAIN)) << m.error().text;
+  // The time-out of 10 seconds that the pair sets gives the same error, so the time tells which of
+  // the two ended the read.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(5));
 }
 
 // ---- socket path -------------------------------------------------------------
